The two-programs test covers a board that the play program saves once while the board editor has it open. It does not cover that program saving the board again. An editor that asks about the first outside save and then mishandles a later one would still pass, and the user could lose the newer board.

Please cover a further outside save in two situations: after the user has answered No, and after the editor has saved the board as its own. The editor must ask again, No must leave the files as they are, and Yes must keep the latest outside board as the backup.

The present test follows one outside save to its end. The play program resizes the board, No leaves it alone, Yes keeps it as DEMO(BACKUP).MAP, and the editor then saves once more without a question. Its comment says that the board is the editor's own from then on, and the last check but one is that the count of boxes stays the same across that final Save. Nothing after that check puts another program's file in place again, so "from then on" is tested only while the other program stays quiet.

That leaves two possible mistakes uncaught. An editor could stop comparing the file on disk once the user has answered Yes and it has saved the board itself. It would pass the present check of that count, because the right answer there is silence. An editor could also remember the outside file that it first asked about, and treat that one as the file to keep when Yes comes later. With a single outside save, the remembered file and the file on disk hold the same bytes, so comparing the backup with `theirs` cannot tell the two apart.

For the first mistake I extend the existing test right after its silent Save. The other program saves `theirs` plus " once more", and Save is answered No. This is the best place for it, because the test has just shown that the editor regards the file as its own. A question at this point can therefore only come from the new outside save. I answer No rather than Yes here, since a backup file already exists by then and I do not want the test to settle what happens to an older backup. The window then closes as it does today. I expect no question on closing, because the board has no edits since the editor's own save, but that rests on how the editor tracks changes, so it is the one step to watch.

For the second mistake I write a separate test. Changing the backup comparison in the existing test would give up its check that the first resized board is kept, and that check is worth having. In the new test the folder has no backup from an earlier Save when Yes is answered, so DEMO(BACKUP).MAP shows directly which outside board the editor keeps.

The inputs make the difference visible. Call the copied demo board's bytes B. The first outside save is B followed by "resized by the play program", and it is answered No. The second is that same text followed by " and resized again", and it is answered Yes. A correct editor leaves the second string in the backup. An editor that kept the file it first asked about would leave the shorter first string and fail the comparison with `later`. Under the present lines only one outside string is written before Yes, so both editors give the same backup.

Both places need the same refused Save, so I put it in a helper, `save_refused`. It takes the files below the folder and the number of boxes beforehand, queues No for "File Changed" and OK for "Warning", and picks SaveMapFile. It then expects exactly two more boxes and identical files. Counting from the current number matters: in the extended test several boxes have already been shown, so a fixed total would tie the helper to one caller. Comparing the whole folder also catches a backup written or replaced in spite of No.

The outside saves go through `saved_by_another_program`, which writes a file beside the board and renames it into place. Each new content is longer than the one it follows from, so the test does not depend on two saves getting different timestamps. I do not test an outside save that leaves the bytes the same, because whether that deserves a question is a separate decision.

The remaining work is in the comments. The header should say that later outside saves are asked about anew, and the existing test's comment should say that the editor's ownership lasts until the play program saves again. The new test also checks that every queued answer is used, so a missing question fails there as well as in the box count.

@@ -1,6 +1,6 @@
 // The board editor with a board open while another program (the play program's Resize Board) saves that
 // board: the editor's Save replaces it only when asked, No leaves it as the other program wrote it, Yes keeps
-// the other program's file under the backup name first.
+// the other program's file under the backup name first. A later save by the other program is asked about anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +25,22 @@
   fs::rename(beside, path);
 }
 
+// Save answered No: the question and the notice that the board was not saved, and every file as it was.
+void save_refused(wfc::testing::Script& s, VclForm& f, const kvr_test::TempFolder& dir) {
+  const auto before = kvr_test::files_below({dir.path()});
+  const std::size_t boxes = s.boxes().size();
+  s.answer_box(wfc::id_no, "File Changed");
+  s.answer_box(wfc::id_ok, "Warning");
+  f.pick("SaveMapFile");
+  EXPECT_EQ(s.boxes().size(), boxes + 2);
+  EXPECT_EQ(kvr_test::files_below({dir.path()}), before);
+}
+
 // Save with nothing changed since the board was opened, after the play program resized the board on the
 // disk: asked, naming the board and the program; No writes nothing (the game saved for the resized board
 // still finds it) and says the board was not saved; Yes keeps the resized board as DEMO(BACKUP).MAP. The
-// board is the editor's own from then on: saved again without a question.
+// board is the editor's own from then on: saved again without a question, until the play program saves it
+// once more.
 TEST(TwoProgramsOneFile, BoardEditorSaveAsksBeforeReplacingABoardAnotherProgramSaved) {
   kvr_test::TempFolder dir;
   const std::string demo = copy_demo(dir);
@@ -60,6 +72,35 @@
     const std::size_t boxes = s.boxes().size();
     f.pick("SaveMapFile");
     EXPECT_EQ(s.boxes().size(), boxes);
+
+    saved_by_another_program(demo, theirs + " once more");
+    save_refused(s, f, dir);
+    EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
+    f.close();
+  });
+  start_program(demo.c_str());
+  vcl::Application().Run();
+  end_program();
+}
+
+// The play program saves the board again after a No: the next Save asks about the later board too, and Yes
+// keeps that one as DEMO(BACKUP).MAP, not the one the No was for.
+TEST(TwoProgramsOneFile, BoardEditorSaveKeepsTheLatestBoardAnotherProgramSaved) {
+  kvr_test::TempFolder dir;
+  const std::string demo = copy_demo(dir);
+  wfc::testing::Script s;
+  on_show(s, "MainForm", [&](VclForm& f) {
+    ASSERT_EQ(board_ready, 1);
+    const std::string first = kvr_test::file_bytes(demo) + "resized by the play program";
+    saved_by_another_program(demo, first);
+    save_refused(s, f, dir);
+
+    const std::string later = first + " and resized again";
+    saved_by_another_program(demo, later);
+    s.answer_box(wfc::id_yes, "File Changed");
+    f.pick("SaveMapFile");
+    EXPECT_TRUE(kvr_test::file_bytes(dir.file("DEMO(BACKUP).MAP")) == later);
+    EXPECT_TRUE(kvr_test::file_bytes(demo) != later);
     EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
     f.close();
   });
